The protection command tests spend time on work that none of their checks needs. The test that a refusal names its cause has the built program protect anna at full key derivation cost, only to enlarge the resulting file so that it is refused for its size. Every run of the program also writes an input file and starts an extra process to pipe it in. Make these tests cheaper to run so that they stay quick enough to run often. Every message and exit code of the commands under test must still be checked, including that protecting leaves anna's protected file in place.

The expensive thing in these tests is Argon2id. The program writes a protected file at kProtectionKdf, which is 3 passes over 65536 KiB with 4 lanes, so a protect command pays for at least one such derivation, and probably for a second one when it reads the file back. Where a test checks the outcome of protecting, that price is justified. Where protecting is only setup, it is waste.

ARefusalNamesItsCause is the wasteful case. It runs protect anna through Cli, asserts exit code 0, and then resizes anna.qvlock to kMaxProtectedFileBytes + 1. The command under test is the second one, passphrase anna, which has to be refused because the file is too large. A protected file of that size is refused before any key is derived from it, so the key that protect computed so carefully is never used.

The test therefore needs only a file at that path with a valid marker naming anna. WriteProtectedFile produces exactly that, and its declaration says that tests may pass costs other than the program's. With KdfParameters{1, 64, 1} the work is 1 pass times 64 KiB, which is 64, against 3 times 65536, which is 196608, for the program's own costs. That is a factor of 3072, and one whole run of quorvane-cli goes away as well.

I have to be sure that such low costs do not change which refusal the test sees. A reader accepts costs only from kMinKdf upwards, so this file would be refused for its costs if it had a normal size. ReadProtectedImage names TooLarge ahead of the cost failures, and loading the protected users reads only the marker, whose parser does not judge costs. So the resized file should still fail with TooLarge, and the expected text, built from that error's Reason(), stays as it is. The comment on the helper has to say that it serves only a command refused before unlocking.

I considered StoreUser with a StoreForm, which also takes costs. It adds the name's lock and the search for existing files of the user, and this setup needs neither. Writing straight to ProtectedFilePath is the smaller step, and OutputMode::NoReplace makes it fail if something is unexpectedly there already.

The fixture's constructor gets in the way here, because it stores anna as an ordinary file for every test. After a real protect the ordinary file is gone, so with the constructor as it is I would have to write that file and then delete it again to reach the same state. It is cleaner for the constructor to create only the folder and for each test to store the form it needs. StoreOrdinary and StoreProtected return the store's own result, so each test can assert on it and stop at once if the setup fails.

The second cost is small but is paid on every run. Cli writes `piped` to piped.txt and then starts cat to feed it into the program. The program needs a pipe on its standard input, because one step reads /dev/stdin and another expects the message that standard input is not a terminal. It does not need a file or a separate cat program for that. The shell's printf is a builtin in the usual shells, so printf %s with the text in single quotes gives the same bytes through the same kind of pipe.

Two inputs show this. For Cli("remove anna --yes", "") the present code creates an empty piped.txt and runs cat on it, so the program sees an empty pipe. The new command starts with printf %s '' and the program sees an empty pipe again. For the step that passes "old\nrest of the pipe\n", the newlines are real characters inside the single quotes, and %s copies its argument without interpreting it, so the program reads the line old followed by the rest, as it does today.

The limit of this form is a single quote inside `piped`, which would end the quoting early. No step passes one, and the comment on Cli states the condition. The exit status still comes from quorvane-cli, because the shell reports the last command of a pipeline, and quorvane-cli stays last.

I also thought about popen in write mode, which would save the shell's writer process as well. Then the test program itself would be the writer, and if quorvane-cli exited before reading its input, SIGPIPE could end the whole test run. With printf the writer is a child of the shell, just as cat is now, so an early exit of the program harms nothing in the test.

Taking protect out of ARefusalNamesItsCause must not cost coverage. The same command line, with the same passphrase file contents, is the first step of APassphraseChangesOnlyToANewOneFromItsOwnSource, where exit code 0 and the text Protected anna are both checked. The only difference is that a kept file lies beside anna there. What that table does not check today is that anna.qvlock exists afterwards. The old setup relied on this silently, since fs::resize_file throws when the file is missing.

So I make that expectation explicit in the table. Each step gets a `form`, the name of the file that holds anna once the step is done, and the loop checks that anna.spk and anna.qvlock exist exactly as `form` says. This needs only two existence queries per step and no further run of the program.

The values follow from how the store works. After protect the form is anna.qvlock, and it stays so through the three refusals that follow, the successful change of passphrase and the unprotect with the wrong passphrase. After the successful unprotect it is anna.spk, and after remove it is empty, so neither file may exist. Under the present lines, a refused unprotect that nevertheless wrote anna.spk would go unnoticed at that step. Under the new lines it fails there, with the file's name in the output.

The derivations in that table stay at full cost on purpose. Its steps change, refuse and remove a real passphrase through the built program, and a file at low costs could not be unlocked there at all. ARemoveThatLeavesAKeptFileIsNotASuccess only needs the ordinary file, so it stores that one and otherwise stays as it is. The saving therefore comes from setup and plumbing, and the commands under test do the same work as before.

@@ -1,7 +1,9 @@
 // The protection commands of quorvane-cli as a script drives them: passphrases from files, pipes
 // and a separate file for the new one, a change that changes or is refused, each refusal once
 // with its reason, a passphrase file others can read, and the files kept aside for the name.
-// Runs the built program on a user stored by hand (no voices needed).
+// Runs the built program on a user stored by hand (no voices needed). Deriving a key at the
+// program's costs is by far the slowest step here, so only the commands under test do it: a test
+// that merely needs a protected file to be there writes one at the lowest costs itself.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,20 @@
 #ifndef _WIN32
 class ProtectionCommands : public ::testing::Test {
 protected:
-    ProtectionCommands() {
-        fs::create_directories(speakers_);
-        EXPECT_TRUE(StoreSpeakerFile(speakers_, "anna", testing::Phrases(1.0f), 0.5f));
+    // Next to no work, where the program's own costs take 64 MiB three times over.
+    static constexpr KdfParameters kCheapKdf{1, 64, 1};
+
+    ProtectionCommands() { fs::create_directories(speakers_); }
+    // Stores anna as an ordinary speaker file.
+    Result<fs::path> StoreOrdinary() const {
+        return StoreSpeakerFile(speakers_, "anna", testing::Phrases(1.0f), 0.5f);
+    }
+    // Stores anna as a protected file only, as `protect` leaves her, but at kCheapKdf. The
+    // program unlocks no file of such costs: only for a command refused before it comes to that.
+    Status StoreProtected(const std::string& passphrase) const {
+        return WriteProtectedFile(ProtectedFilePath(speakers_, "anna"), "anna",
+                                  testing::Phrases(1.0f), 0.5f, passphrase, kCheapKdf,
+                                  OutputMode::NoReplace);
     }
     fs::path Dir(const std::string& leaf) const { return work_.Path() / leaf; }
     // A passphrase file with its permissions.
@@ -48,10 +61,11 @@
         fs::permissions(Dir(leaf), perms);
         return Quoted(Dir(leaf));
     }
-    // quorvane-cli on this test's Speakers folder, its standard input a pipe fed with `piped`.
+    // quorvane-cli on this test's Speakers folder, its standard input a pipe fed with `piped`
+    // (which may hold no single quote). The shell's own printf feeds it: no input file to write
+    // and no further program to start for each run.
     CliRun Cli(const std::string& arguments, const std::string& piped) {
-        std::ofstream(Dir("piped.txt"), std::ios::binary) << piped;
-        const std::string command = "cat " + Quoted(Dir("piped.txt")) + " | \"" + QUORVANE_CLI_EXE +
+        const std::string command = "printf %s '" + piped + "' | \"" + QUORVANE_CLI_EXE +
                                     "\" --speakers " + Quoted(speakers_) + " " + arguments + " > " +
                                     Quoted(Dir("out.txt")) + " 2> " + Quoted(Dir("err.txt"));
         CliRun run;
@@ -73,30 +87,37 @@
     const std::string oldAgain = PassphraseFile("old-again.txt", "old", readable);
     const std::string fresh = PassphraseFile("new.txt", "new", ownerOnly);
     const std::string readableWarning = "the passphrase file can be read by every user";
+    ASSERT_TRUE(StoreOrdinary());
     std::ofstream(speakers_ / "anna.spk.kept-1") << "kept aside";
+    const std::string ordinary = "anna.spk";
+    const std::string locked = "anna.qvlock";
     const struct {
         std::string arguments;
         std::string piped;
         int exitCode;
         std::string said;  // part of standard output (done) or standard error (refused)
+        std::string form;  // the file that holds anna after the step; empty when none does
     } steps[] = {
         // A new passphrase from --passphrase-file when protecting; the kept file stays (no --yes).
-        {"--passphrase-file " + old + " protect anna", "", 0, "Protected anna"},
+        {"--passphrase-file " + old + " protect anna", "", 0, "Protected anna", locked},
         // A change takes the new one from its own source only, and not the old one again.
         {"--passphrase-file " + old + " passphrase anna", "", 2,
          "No passphrase given for anna: standard input is not a terminal (give the new "
-         "passphrase with --new-passphrase-file FILE)"},
+         "passphrase with --new-passphrase-file FILE)",
+         locked},
         {"--passphrase-file " + old + " --new-passphrase-file " + oldAgain + " passphrase anna", "",
-         2, "The new passphrase is the same as the old one"},
+         2, "The new passphrase is the same as the old one", locked},
         {"--passphrase-file " + Quoted(Dir("missing.txt")) + " passphrase anna", "", 2,
          PathText(Dir("missing.txt")) +
-             ": the passphrase file can not be opened (No such file or directory)"},
+             ": the passphrase file can not be opened (No such file or directory)",
+         locked},
         // The old one through a pipe, the new one from its file.
         {"--passphrase-file /dev/stdin --new-passphrase-file " + fresh + " passphrase anna",
-         "old\nrest of the pipe\n", 0, "Changed the passphrase of anna"},
-        {"--passphrase-file " + old + " unprotect anna", "", 2, "Wrong passphrase for anna"},
-        {"--passphrase-file " + fresh + " unprotect anna", "", 0, "Unprotected anna"},
-        {"remove anna --yes", "", 0, "User anna removed"},
+         "old\nrest of the pipe\n", 0, "Changed the passphrase of anna", locked},
+        {"--passphrase-file " + old + " unprotect anna", "", 2, "Wrong passphrase for anna",
+         locked},
+        {"--passphrase-file " + fresh + " unprotect anna", "", 0, "Unprotected anna", ordinary},
+        {"remove anna --yes", "", 0, "User anna removed", ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.arguments);
@@ -104,6 +125,10 @@
         EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
         const std::string& said = step.exitCode == 0 ? run.out : run.err;
         EXPECT_EQ(Occurrences(said, step.said), 1u) << said;
+        // The step leaves anna in the one form it should, and not in the other beside it.
+        for (const std::string& form : {ordinary, locked}) {
+            EXPECT_EQ(fs::exists(speakers_ / form), form == step.form) << form;
+        }
         // Only the file others can read is warned of.
         EXPECT_EQ(Occurrences(run.err, readableWarning),
                   step.arguments.find(oldAgain) != std::string::npos ? 1u : 0u)
@@ -123,6 +148,7 @@
 // A consented remove that leaves a file kept aside for the name (here one it may not overwrite:
 // a link) removes the user, names the file, and is not a success.
 TEST_F(ProtectionCommands, ARemoveThatLeavesAKeptFileIsNotASuccess) {
+    ASSERT_TRUE(StoreOrdinary());
     std::ofstream(Dir("elsewhere.txt")) << "not a model";
     fs::create_symlink(Dir("elsewhere.txt"), speakers_ / "anna.spk.kept-1");
     const CliRun run = Cli("remove anna --yes", "");
@@ -132,11 +158,12 @@
     EXPECT_EQ(testing::ReadText(Dir("elsewhere.txt")), "not a model");
 }
 
-// A refusal caused by a lower layer names that cause once, after the described text.
+// A refusal caused by a lower layer names that cause once, after the described text. The file is
+// refused for its size, before any key is derived, so its costs do not matter.
 TEST_F(ProtectionCommands, ARefusalNamesItsCause) {
     const std::string old =
         PassphraseFile("old.txt", "old", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(Cli("--passphrase-file " + old + " protect anna", "").exitCode, 0);
+    ASSERT_TRUE(StoreProtected("old"));
     const fs::path locked = speakers_ / "anna.qvlock";
     fs::resize_file(locked, kMaxProtectedFileBytes + 1);
     const CliRun run = Cli("--passphrase-file " + old + " passphrase anna", "");
